A front that forwards requests with the proxy secret but listens on a port the bridge does not know gets 421 for a Host such as "lirn.localhost:8080", although the matching Origin is accepted. Accept that Host when the secret is present, so documents load through such a front.

The Host and Origin checks disagree about forwarded requests. In `is_bridge_origin`, `via_proxy` lets the local-link host through on any port, because the front has already checked a port the bridge does not know. `refuse_foreign_host` has no such allowance: it passes the trimmed value to `names_bridge_host` with `state.port` and answers 421 when that fails. `is_bridge_port` accepts an absent port, the listener's port or `kLocalLinkProxyPort`, which is 80. A front on another port that passes the browser's Host on unchanged is therefore refused, whatever secret it carries.

Take a listener on 9898 and a request with the secret and Host "lirn.localhost:8080". At present 8080 matches neither 9898 nor 80, so the reply is 421, while "http://lirn.localhost:8080" as the Origin is accepted for the same request. With the change, the Host check falls through to a second test, which sees the local-link host and the secret and returns `std::nullopt`. Without the secret, the same Host still gets 421. So does "localhost:8080" with the secret, because the allowance covers only the local-link name.

I keep the allowance inside `refuse_foreign_host` and do not give `names_bridge_host` another parameter. That function takes only an authority and a port, and the fuzz target and the tests already call it that way. Loosening `is_bridge_port` would be wrong, since it would open every port to requests without the secret. The host test that `is_bridge_origin` spells out moves into a small helper that both checks share, so they cannot drift apart. The helper keeps the bracket condition, so "[lirn.localhost]:8080" does not qualify.

The router and the server both call `refuse_foreign_host` with the state and the headers, and its signature stays as it is. The secret is looked up only after the ordinary check fails, so Hosts that pass today take the same path as before. Tests should pin the accepted case, the same Host without the secret, "localhost:8080" with the secret and the bracketed form. It still has to be checked which base `public_base_url` gives such a request, since its links probably leave out the front's port.

@@ -83,6 +83,12 @@
   return !given || *given == port || *given == kLocalLinkProxyPort;
 }
 
+// The local-link host on any port or none. This is enough only for a request that carries the
+// proxy secret: the front checked the port, which the bridge does not know.
+bool is_local_link_authority(const Authority& authority) {
+  return !authority.bracketed && beast::iequals(authority.host, kLocalLinkHost);
+}
+
 // The one value of a header that must not repeat; none when absent or
 // repeated (`repeated` tells which).
 std::optional<std::string_view> single_value(const beast_http::fields& headers,
@@ -117,9 +123,7 @@
   if (rest.empty()) return false;
   auto parsed = parse_authority(rest);
   if (!parsed || !is_bridge_host_name(*parsed)) return false;
-  if (via_proxy && !parsed->bracketed && beast::iequals(parsed->host, kLocalLinkHost)) {
-    return true;
-  }
+  if (via_proxy && is_local_link_authority(*parsed)) return true;
   return is_bridge_port(parsed->port, port);
 }
 
@@ -128,8 +132,15 @@
   bool repeated = false;
   auto host = single_value(headers, beast_http::field::host, repeated);
   // `repeated` is not looked at here, because a missing Host and a repeated one are refused alike.
-  if (host && is_visible_ascii(*host) && names_bridge_host(trim_ows(*host), state.port)) {
-    return std::nullopt;
+  if (host && is_visible_ascii(*host)) {
+    std::string_view authority = trim_ows(*host);
+    if (names_bridge_host(authority, state.port)) return std::nullopt;
+    // A front on a port of its own may pass the browser's Host on unchanged. The proxy secret
+    // vouches for that port, as it does for an Origin.
+    auto parsed = parse_authority(authority);
+    if (parsed && is_local_link_authority(*parsed) && carries_proxy_secret(state, headers)) {
+      return std::nullopt;
+    }
   }
   return plain_reply(Status::misdirected_request, "Misdirected Request");
 }
